The argument tests accept results that a broken parser would also give. In ADefaultLeavesItsTokenToTheNext the test writes the default into the number itself when nothing was parsed. The keyword's default there equals the index it has before any parsing. Numbers never looks at the error code after a successful parse, and the required words in Keywords are all expected to fail.

Make these tests show what parsing really left in each argument: its value, whether it was defaulted, or its error. Also cover required arguments that succeed, a parse that stops at the second argument, and an optional number without an expression service.

I start with the last test, because its problem is plainest. After ParseArguments returns, it runs `if (count == 0) number.value = number.defaultValue;` and then compares `number.value` as part of one string. For a row whose count is 0, the number column therefore compares a value that the test has just assigned. Whatever Parse did to the number, that column shows 9.

The line "11 reset" is the row this affects. The number's range is 1 to 10, so 11 is out of range, and the row expects "0 9 -1 |11 reset". The 0 and the remaining text are real observations, but the 9 is not. The reason for the failure, `kOutOfRange`, is never looked at. If the number failed with a different error, this row would still pass.

The keyword column has a related weakness. The keyword is built with a default of -1, and the class also initialises `index` to -1. An index of -1 can therefore mean that the keyword took its default, or that nobody called its Parse. The number has the same ambiguity, since its constructor sets `value` to the default.

The empty line shows what this costs. The present row expects "2 9 -1 |". A ParseArguments that returned 2 at the end of the line without calling Parse on either argument would produce exactly that string. The test is meant to prove that defaults are taken, yet here it cannot tell a taken default from an untouched object.

The information that separates these cases is already public: `error` and `defaulted` are members of CArg. Numbers already builds a small text from the value, the error and the flag. I want the same text in both tests, so I move it into a helper, `Outcome`, which takes the argument and its value as text. It gives "error N" or the value, and appends " default" when the flag is set.

There is one difference to settle in Numbers. Today the choice between value and error follows the return value of Parse, so a call that returns true and still leaves an error code would go unnoticed. `Outcome` chooses by `error` instead. To keep the return value under test, Numbers also checks that `parsed` agrees with `error` being `kNoError`. A mismatch in either direction then fails.

With the helper, the empty line expects a count of 2, "9 default" for the number and "2 default" for the keyword. To make the keyword part meaningful I add a third word, "disable", and use index 2 as the default. That index differs from the initial -1 and from 0 and 1, which "enable" and "reset" give in the other rows. An untouched keyword can no longer pass for a defaulted one.

For "11 reset" the new row expects a count of 0, "error 1" for the number, "untried" for the keyword and the whole line left over. No value is put in by hand. I considered keeping the assignment and adding a separate check of the error, but then the number column would still contain a comparison that proves nothing.

The "untried" entry needs care, because it is derived from the count and would be empty talk by itself. When the count is 0, the test therefore also checks that the keyword's index is the one it had after construction, that its error is `kNoError` and that `defaulted` is 0. I compare with the index read before the parse rather than with a literal -1, since the claim is that the object was left alone, and the constructor's body is in another file.

The present rows of this test have counts of 0 and 2, so a parse that stops at the second argument is missing. ParseArguments promises the number of arguments parsed, with the cursor behind the last token that was used. I let a row make the keyword required. "5 x" then gives a count of 1, "5", "error 3" and " x" as the rest. A lone "5" gives "error 2", because the keyword's token is missing. "x 5" gives a count of 1 with the number defaulted and the whole line left, since no token was used.

The optional form gets "5" and "5 x" as well. In the present rows the keyword takes its default only where the number has done so too. With "5 x" the number uses its token and the keyword does not, so the rest must be " x". As some lines now occur both with an optional and with a required keyword, the line alone no longer identifies a row. A scoped trace names both.

Numbers and Keywords have a smaller gap of the same sort. The required number rows around "4" expect errors, and the three required words in Keywords all expect index -1 with an error. A parser that refused required arguments outright would satisfy them. I add a required "5", which is also the lower end of the range 5 to 100, and so backs the comment that both ends are accepted. Keywords gets a required "reset" at index 3 and a required "en" at index 1.

The case without an expression service checks a required number, which fails with `kNoNumber`. The class says that without an evaluator every text counts as no number, and an optional number takes its default for text that is no number. So an optional one given "12" should end as "7 default". This is worth pinning down, because "12" would otherwise be a valid value in the range.

None of this needs a change outside the tests. The expectations follow from the declared contract of the arguments and from rows that are already there: an unknown optional word is defaulted with error 0, an unknown required word gives error 3 and an empty required one gives error 2. The one point I infer is the rest " x" after a keyword that does not use its token. It follows from the description of ParseArguments and matches what "enable x" already leaves. The opening comment of the file speaks of two optional arguments, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Table-driven tests for the command tokenizer and for number and keyword arguments. Tokens prints
  * what NextToken cuts from a line. The Numbers and Keywords tables pin down values, defaults and
- * error codes. The last test runs ParseArguments over two optional arguments, showing that a
- * defaulted argument leaves its token to the next one.
+ * error codes. The last test runs ParseArguments over an optional number and a keyword, showing that
+ * a defaulted argument leaves its token to the next one and that a failed one ends the parse.
  */
 #include "commands/arguments.h"
 
@@ -35,6 +35,15 @@
   return picture;
 }
 
+/// What Parse left in `argument`: `value`, or "error N" when an error is set. " default" follows when
+/// the argument says that it was defaulted, so a default differs from a value that nobody touched.
+std::string Outcome(const CArg& argument, const std::string& value) {
+  std::string outcome =
+      argument.error == CArg::kNoError ? value : "error " + std::to_string(argument.error);
+  if (argument.defaulted != 0) outcome += " default";
+  return outcome;
+}
+
 // The rows show that braces are stripped, the first closing brace ends the token, and an unclosed
 // brace or quote runs to the end of the line.
 TEST(Tokenizer, CutsALine) {
@@ -80,7 +89,7 @@
     std::uint32_t radix;
     const char* token;
     TokenKind kind;
-    const char* outcome;  ///< value, then "default" or the error
+    const char* outcome;  ///< as Outcome gives it
   } kRows[] = {
       {false, 10, "12", TokenKind::kWord, "12"},
       {false, 16, "12", TokenKind::kWord, "18"},
@@ -88,6 +97,7 @@
       {false, 10, "100", TokenKind::kWord, "100"},
       {false, 10, "101", TokenKind::kWord, "error 1"},
       {true, 10, "4", TokenKind::kWord, "error 1"},
+      {true, 10, "5", TokenKind::kWord, "5"},
       {false, 10, "enable", TokenKind::kWord, "7 default"},
       {true, 10, "enable", TokenKind::kWord, "error 4"},
       {false, 10, "", TokenKind::kWord, "7 default"},
@@ -95,18 +105,22 @@
       {false, 10, "\"12\"", TokenKind::kQuoted, "7 default"},
   };
   for (const auto& row : kRows) {
-    // The default is 7 and the range 5 to 100, both ends accepted: 100 parses while 101 and 4 fail
+    // The default is 7 and the range 5 to 100, both ends accepted: 5 and 100 parse, 4 and 101 fail
     // with error 1. Radix 0 reads "0x20" as 32.
     CArgNumberUnsigned number(row.required, row.radix, &expressions, 7, 5, 100);
     const bool parsed = number.Parse(row.token, row.kind);
-    std::string outcome = parsed ? std::to_string(number.value) : "error " + std::to_string(number.error);
-    if (number.defaulted != 0) outcome += " default";
-    EXPECT_EQ(outcome, row.outcome) << row.token;
+    // Outcome goes by the error code alone, so the result of Parse has to agree with it.
+    EXPECT_EQ(parsed, number.error == CArg::kNoError) << row.token;
+    EXPECT_EQ(Outcome(number, std::to_string(number.value)), row.outcome) << row.token;
   }
   // With no expression service, even plain digits fail, with kNoNumber.
   CArgNumberUnsigned without(true, 10, nullptr, 7, 5, 100);
   EXPECT_FALSE(without.Parse("12", TokenKind::kWord));
   EXPECT_EQ(without.error, CArg::kNoNumber);
+  // An optional number takes its default instead, although 12 would be in the range.
+  CArgNumberUnsigned optional(false, 10, nullptr, 7, 5, 100);
+  EXPECT_TRUE(optional.Parse("12", TokenKind::kWord));
+  EXPECT_EQ(Outcome(optional, std::to_string(optional.value)), "7 default");
 }
 
 TEST(Arguments, Keywords) {
@@ -122,6 +136,7 @@
       {false, "ENABLE", 0, 0, 0}, {false, "en", 1, 0, 0},     {false, "ena", 0, 0, 0}, {false, "d", 2, 0, 0},
       {false, "R", 3, 0, 0},      {false, "x", 2, 0, 1},      {true, "x", -1, 3, 0},   {false, "", 2, 0, 1},
       {true, "", -1, 2, 0},       {true, "resets", -1, 3, 0},
+      {true, "reset", 3, 0, 0},   {true, "en", 1, 0, 0},
   };
   for (const auto& row : kRows) {
     // The default index is 2. An unknown or empty optional word takes it and sets defaulted, while
@@ -137,29 +152,50 @@
 
 TEST(Arguments, ADefaultLeavesItsTokenToTheNext) {
   doubles::StubExpression expressions;
-  constexpr char kWords[] = "enable\0reset\0";
-  const struct {
+  // The third word is there for its index, 2, which is the keyword's default: no row names that word,
+  // and a keyword that was never parsed does not pass for a defaulted one.
+  constexpr char kWords[] = "enable\0reset\0disable\0";
+  const struct {
+    bool keywordRequired;
     const char* line;
-    const char* outcome;  ///< count, number, keyword, rest
-  } kRows[] = {
-      {"enable x", "2 9 0 | x"},        {"5 reset", "2 5 1 |"}, {"", "2 9 -1 |"},
-      {"11 reset", "0 9 -1 |11 reset"}, {"x 5", "2 9 -1 |x 5"},
+    std::size_t count;
+    const char* number;   ///< as Outcome gives it
+    const char* keyword;  ///< the same, or "untried" behind a number that failed
+    const char* rest;
+  } kRows[] = {
+      {false, "enable x", 2, "9 default", "0", " x"},
+      {false, "5 reset", 2, "5", "1", ""},
+      {false, "5", 2, "5", "2 default", ""},
+      {false, "5 x", 2, "5", "2 default", " x"},
+      {false, "", 2, "9 default", "2 default", ""},
+      // Both arguments default and still count, leaving the whole line.
+      {false, "x 5", 2, "9 default", "2 default", "x 5"},
+      // 11 is out of range, so the count is 0 and the cursor is untouched.
+      {false, "11 reset", 0, "error 1", "untried", "11 reset"},
+      // A required keyword fails behind a number that counts.
+      {true, "5 x", 1, "5", "error 3", " x"},
+      {true, "5", 1, "5", "error 2", ""},
+      {true, "x 5", 1, "9 default", "error 3", "x 5"},
   };
   for (const auto& row : kRows) {
-    // The number defaults to 9 within the range 1 to 10; the keyword's default is -1.
+    SCOPED_TRACE(std::string(row.keywordRequired ? "required" : "optional") + " keyword: " + row.line);
+    // The number defaults to 9 within the range 1 to 10.
     CArgNumberUnsigned number(false, 10, &expressions, 9, 1, 10);
-    CArgKeyword keyword(false, kWords, -1);
+    CArgKeyword keyword(row.keywordRequired, kWords, 2);
+    const std::int32_t freshIndex = keyword.index;
     const std::array<CArg*, 2> arguments = {&number, &keyword};
     std::string_view cursor = row.line;
     const std::size_t count = ParseArguments(cursor, arguments);
-    // When nothing was parsed, the default is put in by hand so every row compares a known value.
-    if (count == 0) number.value = number.defaultValue;
-    // "11 reset": 11 is out of range, so the count is 0 and the cursor is untouched. "x 5": both
-    // arguments default and still count, leaving the whole line.
-    EXPECT_EQ(std::to_string(count) + " " + std::to_string(number.value) + " " +
-                  std::to_string(keyword.index) + " |" + std::string(cursor),
-              row.outcome)
-        << row.line;
+    EXPECT_EQ(count, row.count);
+    EXPECT_EQ(Outcome(number, std::to_string(number.value)), row.number);
+    if (count == 0) {
+      // The number failed, so the keyword has to be as it was built.
+      EXPECT_EQ(keyword.index, freshIndex);
+      EXPECT_EQ(keyword.error, CArg::kNoError);
+      EXPECT_EQ(keyword.defaulted, 0u);
+    }
+    EXPECT_EQ(count == 0 ? "untried" : Outcome(keyword, std::to_string(keyword.index)), row.keyword);
+    EXPECT_EQ(std::string(cursor), row.rest);
   }
 }
 
